In the code shared by list boxes and drop-down lists, each ListControl operation works out for itself which widget it has. It then spells out the same action twice, and every changing operation also repeats the signal blocking in both branches. A new operation, or a fix to one branch, can easily miss the other, and a forgotten blocker would report a program change as a user selection. Please restructure this so that the widget choice and the silencing are no longer repeated per operation. Results, index handling and the behaviour of inert controls must stay exactly the same for callers.

ListControl puts one interface over two Qt widgets that share no useful base class for lists. ListOf and ComboOf cast the outer widget to QListWidget or QComboBox, and the operations then follow a pattern of trying the list, trying the combo box, and falling through. The pattern is correct today, but it is written out again in InsertString, DeleteString, Clear, GetString, SetCurrentIndex, GetCurrentIndex and the Count helper.

The repetition matters most in the four operations that change something. Each of them creates a QSignalBlocker in the list branch and another in the combo branch, which makes eight blockers for one rule: what the program does to a list is not reported as something the user did. Nothing enforces that rule. If a later operation omits one blocker, it still compiles and looks right, and the window then probably receives a selection event that no user caused.

The fall-through is also handled differently from method to method. InsertString has an explicit else that returns -1, GetCurrentIndex ends in a plain return -1, and Clear does nothing. GetString dereferences the result of ComboOf without a check and relies on a comment explaining that a valid index implies one of the widgets. That argument holds, because Count gives 0 for a control with neither widget, but a reader has to verify it again each time.

I want two small function templates in the anonymous namespace. WithWidget takes the control, a result for the case of no widget, and an action. It calls the action with the QListWidget or the QComboBox and returns what the action returns. ChangeQuietly builds on it: it blocks the widget's signals, runs the action and returns true, or returns false when there is no widget. Queries use the first template and changes use the second, so the blocker exists in a single place.

The actions are generic lambdas, so the compiler instantiates each one for both widget types. Where the two classes use the same member name, as with count, clear and insertItem, the lambda calls it directly. Where they differ, I add short overload pairs: RemoveLine, LineText, SelectLine and CurrentLine. An operation that covers only one of the widgets then fails to compile instead of silently doing nothing for the other.

One alternative is an abstract adapter with a list version and a combo version. It would need an object per call or per control, and a virtual function for every operation, which is a lot of machinery for two fixed types. Another is to work through the item model that both widgets have. That could cover inserting, removing and reading text, but the current line belongs to the widget and is set differently in each, so two paths would remain anyway. The templates keep the same Qt calls as today, which is the safest basis for a restructuring that must not change behaviour.

Index handling stays in the ListControl methods, because it is a rule of the interface and not of a widget. With three lines, InsertString(9, text) clamps the index to 3 today, inserts there and returns 3, whichever branch runs. With the new code the clamp is the same line, ChangeQuietly calls insertItem with 3 and returns true, and the method returns 3. SetCurrentIndex(3) on the same three lines turns 3 into -1 and passes -1 to setCurrentRow or setCurrentIndex, now through SelectLine.

For an inert control, InsertString(0, text) today computes a count of 0, clamps to 0, finds neither widget and returns -1. In the new version ChangeQuietly returns false without running the action, and the method maps that to -1. DeleteString and GetString never get that far, because their range check refuses any index when the count is 0, so they keep returning 0 and an empty text. GetCurrentIndex passes -1 as its result for no widget.

DeleteString needs some care over ownership. takeItem only detaches the item, so the deletion has to happen on our side, and the comment saying so moves with the call into the list overload of RemoveLine. The item is still deleted while the blocker is alive, since the whole action runs inside ChangeQuietly. The method now derives its 1 from ChangeQuietly succeeding, and for an index that passes the range check this is always the case.

InsertString has a comment about Qt making the first line of an empty combo box current by itself. The reason for blocking signals there still applies, so the comment stays next to the insertion. I am not changing that effect: the line may still become current, and it is still not signalled. Programs may depend on a freshly filled drop-down list having a current line, so altering it would be a separate decision.

Two existing comments need attention. The one above ListOf says that each method tries the list first and falls through, which stops being true, so it shrinks to what the cast itself does. The one above Count, about a control with neither widget counting as empty, stays correct and stays in place, because the range checks still depend on it. The two cast helpers themselves do not change, and no public declaration is touched, so dialogs that fill and read these lists need no adjustment.

Tests should run the same sequence against a list box, a combo box and an inert control: append, insert with an index past the end and a negative one, delete a valid and an invalid index, read texts, set the current line in and out of range, and clear. They should compare results and texts at each step. The window holding the control should receive no ListBoxSel during any of it, since that is the property the single blocker now carries for all four changing operations. A check that a real user selection still arrives after such a sequence would also confirm that the blocker is released each time.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// The cast yields null when the control's outer widget is of another kind, so each method tries
-// the list first, then the combo box, and falls through when it is neither.
+// The cast yields null when the control's outer widget is of another kind.
 QListWidget* ListOf(const Control& control) {
     return qobject_cast<QListWidget*>(KitAccess::Of(control).Outer());
 }
@@ -21,12 +20,41 @@
     return qobject_cast<QComboBox*>(KitAccess::Of(control).Outer());
 }
 
+// Calls action with the list or the combo box behind the control and returns its result, or none
+// when the control has neither.
+template <class Result, class Action>
+Result WithWidget(const Control& control, Result none, Action action) {
+    if (QListWidget* list = ListOf(control)) return action(*list);
+    if (QComboBox* combo = ComboOf(control)) return action(*combo);
+    return none;
+}
+
+// The same for a change made by the program: the widget's signals are blocked meanwhile, as only
+// the user's selections are reported. False when there is no widget to change.
+template <class Action>
+bool ChangeQuietly(const Control& control, Action action) {
+    return WithWidget(control, false, [&action](auto& widget) {
+        const QSignalBlocker quiet(&widget);
+        action(widget);
+        return true;
+    });
+}
+
+// What the two widgets name differently. takeItem only detaches the item and passes ownership to
+// the caller, so it must be deleted here.
+void RemoveLine(QListWidget& list, int index) { delete list.takeItem(index); }
+void RemoveLine(QComboBox& combo, int index) { combo.removeItem(index); }
+QString LineText(const QListWidget& list, int index) { return list.item(index)->text(); }
+QString LineText(const QComboBox& combo, int index) { return combo.itemText(index); }
+void SelectLine(QListWidget& list, int index) { list.setCurrentRow(index); }
+void SelectLine(QComboBox& combo, int index) { combo.setCurrentIndex(index); }
+int CurrentLine(const QListWidget& list) { return list.currentRow(); }
+int CurrentLine(const QComboBox& combo) { return combo.currentIndex(); }
+
 // A control with neither widget counts as empty, so the range checks below turn down every index
 // for it.
 int Count(const Control& control) {
-    if (const QListWidget* list = ListOf(control)) return list->count();
-    if (const QComboBox* combo = ComboOf(control)) return combo->count();
-    return 0;
+    return WithWidget(control, 0, [](const auto& widget) { return widget.count(); });
 }
 
 } // namespace
@@ -46,42 +74,20 @@
 // result is the place actually used, or -1 without a widget.
 int ListControl::InsertString(int index, const char* text) {
     const int at = std::clamp(index, 0, GetCount());
-    if (QListWidget* list = ListOf(*this)) {
-        const QSignalBlocker quiet(list);
-        list->insertItem(at, kit::ToQString(text));
-    } else if (QComboBox* combo = ComboOf(*this)) {
-        // Qt can make the first line added to an empty combo box current by itself; the blocker
-        // keeps that change from being signalled as a selection.
-        const QSignalBlocker quiet(combo);
-        combo->insertItem(at, kit::ToQString(text));
-    } else {
-        return -1;
-    }
-    return at;
+    // Qt can make the first line added to an empty combo box current by itself; the blocked
+    // signals keep that change from being reported as a selection.
+    const bool inserted = ChangeQuietly(
+        *this, [at, text](auto& widget) { widget.insertItem(at, kit::ToQString(text)); });
+    return inserted ? at : -1;
 }
 
 int ListControl::DeleteString(int index) {
     if (index < 0 || index >= GetCount()) return 0;
-    if (QListWidget* list = ListOf(*this)) {
-        const QSignalBlocker quiet(list);
-        // takeItem only detaches the item and passes ownership to the caller, so it must be
-        // deleted here.
-        delete list->takeItem(index);
-    } else if (QComboBox* combo = ComboOf(*this)) {
-        const QSignalBlocker quiet(combo);
-        combo->removeItem(index);
-    }
-    return 1;
+    return ChangeQuietly(*this, [index](auto& widget) { RemoveLine(widget, index); }) ? 1 : 0;
 }
 
 void ListControl::Clear() {
-    if (QListWidget* list = ListOf(*this)) {
-        const QSignalBlocker quiet(list);
-        list->clear();
-    } else if (QComboBox* combo = ComboOf(*this)) {
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-    }
+    ChangeQuietly(*this, [](auto& widget) { widget.clear(); });
 }
 
 int ListControl::GetCount() const {
@@ -91,26 +97,18 @@
 // An index out of range gives an empty text, the same as a blank line does.
 std::string ListControl::GetString(int index) const {
     if (index < 0 || index >= GetCount()) return {};
-    if (const QListWidget* list = ListOf(*this)) return kit::FromQString(list->item(index)->text());
-    // A valid index implies one of the two widgets, so here it must be the combo box.
-    return kit::FromQString(ComboOf(*this)->itemText(index));
+    return WithWidget(*this, std::string(), [index](const auto& widget) {
+        return kit::FromQString(LineText(widget, index));
+    });
 }
 
 void ListControl::SetCurrentIndex(int index) {
     // Unlike insertion, an index out of range is not clamped but clears the selection: with 3
     // lines, 3 becomes -1.
     const int at = index >= 0 && index < GetCount() ? index : -1;
-    if (QListWidget* list = ListOf(*this)) {
-        const QSignalBlocker quiet(list);
-        list->setCurrentRow(at);
-    } else if (QComboBox* combo = ComboOf(*this)) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(at);
-    }
+    ChangeQuietly(*this, [at](auto& widget) { SelectLine(widget, at); });
 }
 
 int ListControl::GetCurrentIndex() const {
-    if (const QListWidget* list = ListOf(*this)) return list->currentRow();
-    if (const QComboBox* combo = ComboOf(*this)) return combo->currentIndex();
-    return -1;
+    return WithWidget(*this, -1, [](const auto& widget) { return CurrentLine(widget); });
 }
